The store tests hardly look at slot titles in the text stores. They check that a title entry exists after a save, but never that it holds the right value, or that changing only a title raises the save question. A program that dropped or mixed up the user's titles would still pass. Please cover titles of text stores when leaving an edited store, saving, reverting, renaming a store, and clicking the current store's label. Also check that switching between the Pictures store and a text store keeps their titles apart. Program behaviour should not change.

LeavingAnEditedStoreAsksFromEveryPlace is the broadest test of the save question, because it runs each way of switching against each of the answers yes, no and autosave. Yet its settings file holds only a text for store 2 and a text for store 5, and the only box it edits is view.text[1]. The one thing it says about titles is that the entry txtTitle(9) is present after a save and absent after No.

Presence is a weak check. With the present lines the title boxes are never filled, so a save that writes an empty string for every title satisfies Present just as well as a correct one. If the program saved the wrong title, or left the old one in the file when the user answered Yes, nothing in that loop would fail. A user's slot title is as much their data as the slot's text, so I want the value pinned.

The program itself treats the two alike: StoreKeys is documented as the twenty keys of a store, text and title of each slot. There is also a spelling difference that makes titles the more delicate half, since TitleKey gives "txtTitle(" while TitleWriteKey gives "txttitle(" for the save. A title that is already in the file under one spelling has to be replaced by a save under the other, and only a comparison of values shows that this works.

So in the loop I give slot 1 of store 2 the title Label and slot 1 of store 5 the title Five, and I edit view.title[1] to "edited label" beside the text edit. Take the answer yes: today the test compares txt(1) with "edited" and stops there, whereas afterwards it also expects txtTitle(1) to read "edited label". For the answer no, txtTitle(1) must still read "Label". Autosave expects the same value as yes, with no question.

After the switch the loop also expects view.title[1] to be "Five". I deliberately put that title in slot 1, the slot that was edited, although the text of store 5 sits in slot 0. That way the check fails if the edited title stays on screen after the switch. It also avoids asserting what a text store shows for a title that the file does not have, which is a separate matter and not one I want to settle here.

Editing text and title together in that loop has a limit: the question could come from the text alone. A separate case is needed where the title is the only difference. I add ATitleThatDiffersAloneAsksToo, which stores the text "stored" and the title "Label" in slot 2 of store 4 and then works only on the title. Clicking the label of the store already shown is the shortest route, because the program then asks, and reloads the same store.

That test first clicks with nothing changed and expects no question, so that a check which always asks for a store with titles cannot pass. It then tries three edits: "label", which differs only in case, "Label 2", and an empty title. Each is answered with No, and each must ask exactly once, bring "Label" back to the box and leave "Label" in the file. The empty title matters because a comparison that skips empty boxes would lose a deliberate clearing without a word.

The same test then answers Yes to "Label 2". The title must be in the box and in the file, the text next to it must still read "stored", and one more click on the label must ask nothing, since the saved title no longer differs from the file. The change check itself is in StoreSession, and I infer from the twenty keys that it probably compares titles in the same pass as texts. If it did not, this case would expose a real loss of data.

For saving and reverting I want every slot checked by value, not just one. SaveAndRevertKeepEveryTextAndTitleInItsSlot fills the ten texts with "text 0" to "text 9" and the ten titles with "title 0" to "title 9", then saves store 7. Since no two values are equal, an index that is off by one, or a title written under a text key, shows up at once. With equal or empty values such a mistake would stay hidden.

After the save, the test overwrites all the boxes with "mistake" and reverts. Each box must then hold its own value again, which checks the reading side separately from the writing side. No question may appear, because neither command goes through the save question: mnuFileSave_Click calls Save and mnuRevert_Click calls Load. I make this a test of its own so that the existing checks keep working on stores with empty slots.

The Pictures store uses the same title boxes as the text stores, so a switch between the two kinds is where titles could leak from one section into the other. TitlesOfThePicturesStoreAndATextStoreStayApart gives slot 4 the title "Holiday" in store 0 and "Address" in store 1. It renames the first to "Beach" while the Pictures store shows, and the second to "Home" while the text store shows. Both edits are on titles alone.

The two kinds save differently, and the test pins that too. Leaving the Pictures store must save "Beach" without a question, while leaving store 1 must ask exactly once and save "Home" on Yes. At the end the Pictures store shows "Beach" again, and the file holds "Beach" under Savings0 and "Home" under Savings1. Using the same slot number in both stores is what makes a mix-up visible.

RenameSavesFirstThenAsksAndKeepsTheNumber needs only a small extension. It checks that the text in slot 0 reaches the file through the rename, so I set a title in the same slot and expect it under txtTitle(0). The value "titled before the rename" differs from the text, so the two cannot be confused. The captions and the input box answers of that test are a different thing from slot titles, and I leave them alone.

I considered a helper that sets and compares a text and its title together, but the existing tests name the boxes and keys directly, and a reader sees at a glance which value is expected where. Everything I need is already there: Store, Stored, StartIn, the scripted answers and the plain title array of the fake view. No new include is needed, and no existing check is weakened. The new cases describe what the program should already do, so they should pass without touching it.

@@ -28,13 +28,15 @@
             fs.files = {
                 {kIni, "[Settings]\r\naskImport=1\r\nStoreNumber=2\r\nAutoSave=" +
                            std::string(answer == "autosave" ? "1" : "0") +
-                           "\r\n[Savings2]\r\ntxt(1)=saved\r\n[Savings5]\r\ntxt(0)=five\r\n"}};
+                           "\r\n[Savings2]\r\ntxt(1)=saved\r\ntxtTitle(1)=Label\r\n"
+                           "[Savings5]\r\ntxt(0)=five\r\ntxtTitle(1)=Five\r\n"}};
             prompt.questions.clear();
             MainForm f = Restarted();
             ASSERT_TRUE(f.FormLoad(kFolder));
             view.geometry.width = 8000;
             view.enabled[IDM_UNDO] = true;
             view.text[1] = L"edited";
+            view.title[1] = L"edited label";
             prompt.answers = {answer == "yes"};
             (f.*choose)(5);
             EXPECT_EQ(prompt.questions.size(), answer == "autosave" ? 0u : 1u);
@@ -42,6 +44,9 @@
             EXPECT_EQ(Present("Savings2", "txtTitle(9)"), answer != "no");
             EXPECT_EQ(f.CurrentStore(), 5);
             EXPECT_EQ(view.text[0] + view.text[1], L"five");
+            EXPECT_EQ(Stored("Savings2", "txtTitle(1)"),
+                      answer == "no" ? L"Label" : L"edited label");
+            EXPECT_EQ(view.title[1], L"Five");
             EXPECT_EQ(Stored("Settings", "StoreNumber"), L"5");
             EXPECT_EQ(view.geometry.width, 8000);
             EXPECT_FALSE(view.enabled[IDM_UNDO]);
@@ -98,6 +103,60 @@
     view.text[0] = L"Same";
     form.CloseMainWindow();
     EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+// A title counts as a text does: changed alone it asks, also when only its
+// case differs or it was emptied; an unchanged one does not.
+TEST_F(StoresTest, ATitleThatDiffersAloneAsksToo) {
+    Store("Savings4", "txt(2)", L"stored");
+    Store("Savings4", "txtTitle(2)", L"Label");
+    StartIn(4);
+    form.lblStore_Click(4);
+    EXPECT_TRUE(prompt.questions.empty());
+    for (const std::wstring edit : {L"label", L"Label 2", L""}) {
+        SCOPED_TRACE(edit);
+        prompt.questions.clear();
+        view.title[2] = edit;
+        prompt.answers = {false};
+        form.lblStore_Click(4);
+        EXPECT_EQ(prompt.questions.size(), 1u);
+        EXPECT_EQ(view.title[2], L"Label");
+        EXPECT_EQ(Stored("Savings4", "txtTitle(2)"), L"Label");
+    }
+    prompt.questions.clear();
+    view.title[2] = L"Label 2";
+    prompt.answers = {true};
+    form.lblStore_Click(4);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(view.title[2], L"Label 2");
+    EXPECT_EQ(Stored("Savings4", "txtTitle(2)"), L"Label 2");
+    EXPECT_EQ(Stored("Savings4", "txt(2)"), L"stored");
+    // The title saved is no difference any more.
+    form.lblStore_Click(4);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+// Each of the twenty values has an entry and a box of its own: none ends up
+// in another slot, nor a title among the texts.
+TEST_F(StoresTest, SaveAndRevertKeepEveryTextAndTitleInItsSlot) {
+    StartIn(7);
+    const auto value = [](const wchar_t* what, int slot) { return what + std::to_wstring(slot); };
+    for (int i = 0; i < 10; ++i) {
+        view.text[i] = value(L"text ", i);
+        view.title[i] = value(L"title ", i);
+    }
+    form.mnuFileSave_Click();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Stored("Savings7", TextKey(i)), value(L"text ", i));
+        EXPECT_EQ(Stored("Savings7", TitleKey(i)), value(L"title ", i));
+        view.text[i] = view.title[i] = L"mistake";
+    }
+    form.mnuRevert_Click();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(view.text[i], value(L"text ", i));
+        EXPECT_EQ(view.title[i], value(L"title ", i));
+    }
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 // The Pictures store makes the window pictures-wide, shows slot numbers
@@ -148,6 +207,28 @@
     EXPECT_FALSE(form.FormQueryUnload(UnloadMode::kProgram));
     EXPECT_EQ(fs.replaceCount, replaces);
     EXPECT_TRUE(prompt.confirmations.empty());
+}
+
+// The title boxes serve the Pictures store and the text stores alike; each
+// store saves and shows its own titles, and only the text store asks.
+TEST_F(StoresTest, TitlesOfThePicturesStoreAndATextStoreStayApart) {
+    Store("Savings0", "txtTitle(4)", L"Holiday");
+    Store("Savings1", "txtTitle(4)", L"Address");
+    StartIn(1);
+    EXPECT_EQ(view.title[4], L"Address");
+    form.lblStore_Click(0);
+    EXPECT_EQ(view.title[4], L"Holiday");
+    view.title[4] = L"Beach";
+    form.lblStore_Click(1);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(view.title[4], L"Address");
+    view.title[4] = L"Home";
+    prompt.answers = {true};
+    form.lblStore_Click(0);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(view.title[4], L"Beach");
+    EXPECT_EQ(Stored("Savings0", "txtTitle(4)"), L"Beach");
+    EXPECT_EQ(Stored("Savings1", "txtTitle(4)"), L"Home");
 }
 
 TEST_F(StoresTest, StoreSwitchMarksOneLabelAndOneMenuItem) {
@@ -235,9 +316,11 @@
 TEST_F(StoresTest, RenameSavesFirstThenAsksAndKeepsTheNumber) {
     StartIn(3);
     view.text[0] = L"saved by the rename";
+    view.title[0] = L"titled before the rename";
     input.answers = {L"R&D", L"  ", std::wstring(), std::nullopt};
     form.submnuRename_Click();
     EXPECT_EQ(Stored("Savings3", "txt(0)"), L"saved by the rename");
+    EXPECT_EQ(Stored("Savings3", "txtTitle(0)"), L"titled before the rename");
     EXPECT_EQ(view.storeCaption[3], L"3 R&D");
     EXPECT_EQ(view.tooltip[3], L"3 R&D");
     EXPECT_EQ(Stored("Settings", "StoreCaption3"), L"3 R&D");
